The console object also runs scripts, but the console tests are described as covering only commands. The form test for a failing script reads just the line number from the failure record. For a script that does not parse, it never looks at the record or at the data.

Please test scripts directly on the console: progress percentages, work that stays uncommitted until it is committed, and failures that report valid or invalid, the line and the statement, and leave no rows behind. Tighten the two form checks too, so that a regression in the failure details is caught.

The opening comment describes the console object as the one that "runs commands inside a transaction", and scripts are not mentioned there. Yet TSqlConsole has a runScript of its own, with a progress callback, a TSqlScriptFailure to fill and a bool answer. A script exercised through the form gets there too, but what the form shows is a message. The callback and the record are worth checking where they are produced.

The form test has two soft spots. After the script whose third statement fails, it compares scriptError().line with 4 and then goes on to the transaction. The record also carries valid and statement, and neither is read at that point. If statement came back empty or valid came back false, that line check would still pass.

The second spot is the script with an unclosed string. The comment above it says that a script that does not parse runs nothing, but the checks there are one message whose opening text includes "Linha: 2" and a transaction that is not active. Neither is direct evidence about the rows: a first UPDATE that had been run and committed would also leave no active transaction. The failure record is not consulted there either.

For the first spot I add two checks beside the line number: valid is true, because the script parsed and a statement failed, and statement is the two-line INSERT without its semicolon. The message check just above already expects the same statement text after "SQL: ", so I expect the record to hold it as well. The comment before that INSERT should not appear in it.

For the second spot I check that valid is false, that line is 2 and that nome(1) is still PONTE. The same form has just recorded a failure with line 4, so these values also show that the record is renewed and not left over from the earlier script. Under the present checks, a stale record with line 4 passes unnoticed; under the new ones it fails on both valid and line.

The rest belongs at console level. I could hang a progress check on the form's progress bar, but that would tie it to widget state and to when the panel is shown. Calling runScript on a TSqlConsole over a ScratchDatabase needs no company, no rights and no messages, and it gives the raw percentages. A small helper, outcomeOf, collects the answer, the percentages and the failure in one ScriptOutcome, so each test can state its expectations without repeating the lambda.

The progress checks have to be careful. The interface promises the percentage of lines done, but it does not say how often it is called or that the last call is exactly 100. For a three-line script I therefore require at least one call, a first value not below 0, a last value not above 100 and an order that never goes down. A sequence such as 33, 66, 100 passes and so does 0, 33, 66, whereas 66, 33 fails. Pinning exact numbers would turn a rounding choice into a rule. The order check uses std::is_sorted, which is why algorithm is included.

The uncommitted state needs evidence from outside the console. After a successful script I expect inTransaction() to be true, then I roll back and count the rows from a separate transaction: the answer must be 0. I count only once the console's transaction has ended, because a read that meets pending rows could depend on the isolation settings, which are not the subject here.

The same script then runs twice more. The first time the console goes out of scope without a commit, and the count must again be 0, because destroying a console rolls back what is open. The second time a new console commits, and the count must be 2 with X as the name of row 1. That last step matters: without it, a runScript that did nothing at all could satisfy both zero counts. The string 'DOIS; TRES' also puts a semicolon inside a value, which must not split the INSERT.

The failure test starts with a command that inserts row 1 and leaves it pending. The script then inserts row 2 and, on its second line, row 1 again, which breaks the primary key. I expect the answer false, valid true, line 2, the statement INSERT INTO T (ID) VALUES (1) and some error text, whose wording I leave to the server. The transaction must have ended and the count must be 0, so the pending command goes as well as the script's own first INSERT.

The same test then gives the console a script whose second line has an unclosed string. Here valid must be false and line must be 2, and the count stays at 0 although the first line is a sound INSERT. I run this with no work pending. Whether a script that does not parse should also discard earlier uncommitted work is a separate question, and the interface comment can be read either way, so I do not settle it in a test.

Nothing in the program has to change, and the existing checks stay as they are. Besides the tests, the opening comment needs to say that the console runs scripts as well as commands, and that its tests use a scratch database instead of a company. The one thing I still have to confirm by running them is that the form copies the failure record for an unparsable script too; it very probably does, since the message already shows line 2.

@@ -1,6 +1,7 @@
 /*
  * Exercises an SQL console on three levels: the form with its actions and messages, the console
- * object that runs commands inside a transaction, and the editor with its insert and file actions.
+ * object that runs commands and scripts inside a transaction, and the editor with its insert and
+ * file actions. The console tests use a scratch database each, without a form or a company.
  * The form tests share a fixture that opens a company with a two-row table. They put text in the
  * editor, run it as a command or a script, then compare the messages gathered in texts and the
  * committed data read by nome(). Since texts keeps growing, a test clears it before a phase whose
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTableView>
 #include <QTextCursor>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -54,6 +56,20 @@
     }
     static int rows(TSQLAcessoForm& f) { return rowsOf(f.resultView()); }
 };
+
+// What a script run straight on the console gave: the answer, the percentages its progress
+// reported, in order, and the failure when the answer is false.
+struct ScriptOutcome {
+    bool ok = false;
+    QVector<int> percents;
+    TSqlScriptFailure failure;
+};
+
+ScriptOutcome outcomeOf(TSqlConsole& c, const QString& script) {
+    ScriptOutcome o;
+    o.ok = c.runScript(script, &o.failure, [&o](int percent) { o.percents.append(percent); });
+    return o;
+}
 
 } // namespace
 
@@ -183,6 +199,9 @@
     EXPECT_TRUE(texts[0].endsWith("\nSQL: INSERT INTO OBRAS_T (ID, NOME)\n  VALUES (10, 'OUTRA')"))
         << texts[0].toStdString();
     EXPECT_EQ(f->scriptError().line, 4);
+    // The script parsed; it is one of its statements that failed.
+    EXPECT_TRUE(f->scriptError().valid);
+    EXPECT_EQ(f->scriptError().statement, "INSERT INTO OBRAS_T (ID, NOME)\n  VALUES (10, 'OUTRA')");
     EXPECT_FALSE(f->console()->inTransaction());
     EXPECT_EQ(nome(10), "<nenhum>");
     EXPECT_EQ(nome(1), "PONTE");
@@ -193,6 +212,10 @@
     f->editor()->setText("UPDATE OBRAS_T SET NOME = 'A';\nUPDATE OBRAS_T SET NOME = 'B\n");
     f->ExecutarScript();
     ASSERT_EQ(texts.size(), 1);
+    // The failure of the script before, at line 4, must not linger.
+    EXPECT_FALSE(f->scriptError().valid);
+    EXPECT_EQ(f->scriptError().line, 2);
+    EXPECT_EQ(nome(1), "PONTE");
     EXPECT_TRUE(texts[0].startsWith("O script indicado não é válido: \nLinha: 2\nTexto: "))
         << texts[0].toStdString();
     EXPECT_FALSE(f->console()->inTransaction());
@@ -331,6 +354,65 @@
     EXPECT_TRUE(c.runCommand("SELECT NOME FROM T WHERE ID = 7"));
 }
 
+TEST(SqlConsole, AScriptReportsProgressAndStaysUncommitted) {
+    kvtest::ScratchDatabase scratch;
+    scratch.exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20));"));
+    const QString script = QStringLiteral("INSERT INTO T VALUES (1, 'UM');\n"
+                                          "INSERT INTO T VALUES (2, 'DOIS; TRES');\n"
+                                          "UPDATE T SET NOME = 'X' WHERE ID = 1;\n");
+    const QString total = QStringLiteral("SELECT COUNT(*) FROM T");
+    {
+        TSqlConsole c(scratch.db());
+        const ScriptOutcome o = outcomeOf(c, script);
+        ASSERT_TRUE(o.ok) << o.failure.text.toStdString();
+        // How often progress is called is left open; it only has to move forward within 0 to 100.
+        ASSERT_FALSE(o.percents.isEmpty());
+        EXPECT_GE(o.percents.first(), 0);
+        EXPECT_LE(o.percents.last(), 100);
+        EXPECT_TRUE(std::is_sorted(o.percents.begin(), o.percents.end()));
+        EXPECT_TRUE(c.inTransaction());
+        c.rollback();
+        EXPECT_EQ(kvtest::count(scratch.db(), total), 0);
+        // Run again and left open: the console rolls it back as it goes.
+        ASSERT_TRUE(outcomeOf(c, script).ok);
+    }
+    EXPECT_EQ(kvtest::count(scratch.db(), total), 0);
+
+    // Committed, the same script does leave its rows.
+    TSqlConsole c(scratch.db());
+    ASSERT_TRUE(outcomeOf(c, script).ok);
+    c.commit();
+    EXPECT_EQ(kvtest::count(scratch.db(), total), 2);
+    EXPECT_EQ(kvtest::scalar(scratch.db(), "SELECT NOME FROM T WHERE ID = 1").toString(), "X");
+}
+
+TEST(SqlConsole, AFailingScriptSaysWhyAndLeavesNoRows) {
+    kvtest::ScratchDatabase scratch;
+    scratch.exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20));"));
+    const QString total = QStringLiteral("SELECT COUNT(*) FROM T");
+    TSqlConsole c(scratch.db());
+    // Pending work of a command, which the script's failure takes with it.
+    c.runCommand("INSERT INTO T (ID) VALUES (1)");
+    const ScriptOutcome repeated =
+        outcomeOf(c, "INSERT INTO T (ID) VALUES (2);\nINSERT INTO T (ID) VALUES (1);\n");
+    EXPECT_FALSE(repeated.ok);
+    EXPECT_TRUE(repeated.failure.valid);
+    EXPECT_EQ(repeated.failure.line, 2);
+    EXPECT_EQ(repeated.failure.statement, "INSERT INTO T (ID) VALUES (1)");
+    EXPECT_FALSE(repeated.failure.text.isEmpty());
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(kvtest::count(scratch.db(), total), 0);
+
+    // The string of the second line is never closed, so the sound first line does not run either.
+    const ScriptOutcome unclosed =
+        outcomeOf(c, "INSERT INTO T (ID) VALUES (3);\nINSERT INTO T (ID, NOME) VALUES (4, 'B\n");
+    EXPECT_FALSE(unclosed.ok);
+    EXPECT_FALSE(unclosed.failure.valid);
+    EXPECT_EQ(unclosed.failure.line, 2);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(kvtest::count(scratch.db(), total), 0);
+}
+
 TEST(SqlEditor, InsertButtonsReplaceTheSelectionAndFilesKeepTheText) {
     kvtest::TempDir dir;
     QWidget window;
